The drag input tests check mostly what has arrived once a whole gesture is over, so they cannot tell which pointer event caused which drag event. The release test counts two events without looking at them. The second-finger test claims something about both fingers but follows only the first. Please have the held, early-press and two-finger gestures checked step by step, with the second finger followed to its release. Also cover a drag with several movements that returns to its press, a finger that presses again, ordinary presses after a dropped one, and input around a board's end and the next board's creation.

The tests drive the handler through the real pointer and compare the recorded drag events as text. That part works well, and I want to keep the format. What bothers me is when they look: in most gestures the comparison comes after the last pointer event, against everything gathered up to then. The order of the events is checked, but not which pointer event produced each of them.

The release test shows the weakness most clearly. It presses at (0, 0, -6), moves to (0, 0, -7), waits for the board to be destroyed, releases, and then expects drags.lines.size() to be 2. A handler that kept quiet on the press and raised both the start and the drag on the first movement would also give 2. So would a handler that reported wrong points. The trailing remark says "start and drag only", but the check does not enforce that.

The second-finger test has a different gap. Its name says that the new start applies to both fingers, yet after finger 1 presses at (1, 0, -6.5), only finger 0 moves and releases. Nothing shows what finger 1 reports afterwards, or whether the release of finger 0 disturbs the shared start. The name therefore promises more than the body proves.

The approach I choose is to let the recorder hand over its lines and forget them. Take returns what has arrived since the previous call and leaves lines empty, by way of std::exchange. When a test takes the lines after one pointer event and its frame, an event that arrives early, late or twice shows up in the wrong step. The vector itself stays public, so the comparisons that read lines directly still work, and an empty step can be checked with lines.empty().

An alternative would be to put a frame number into every recorded line. That would pin the timing as well, but each expected text would then depend on how many frames the scene has run before the gesture, which makes the expectations brittle and hard to read. Clearing lines by hand between steps would also work, but it takes an extra statement each time, and a forgotten one would only confuse the next comparison.

The fixture's Drag helper runs press, move and release with one frame each, so a test has no chance to look in between. I therefore add PressAt, MoveTo and ReleaseAt to the test class. Each sends one pointer event and runs the frame that delivers it, with the pointer defaulting to 0 as in the driver. They replace pairs of a driver call and Frames(1). Where finger 0 moves and releases within a single frame I keep the plain driver calls, because two events queued for one frame are a case of their own.

With the steps separated, the release test becomes exact. After the press it expects "start (0.00 0.00 -6.00)" alone, and after the movement "drag (0.00 0.00 -6.00) (0.00 0.00 -7.00)" alone. Everything that follows, namely the direct shot, the destruction of the board and the release, has to leave lines empty. The start raised on first movement that the count of 2 accepts now fails right at the press.

The same test can also show that a new gesture is ignored once the board is gone. I press at (0.8, 0, -7.2) and move to (0, 0, -8), then expect no lines and a start position that still reads (0.00 0.00 -6.00). I leave that pointer down on purpose. The end of a game probably brings up a panel, and a press without a release cannot complete a click on anything there. The checks on the arrow, line and circle stay where they are, before this second gesture, so they still describe the state right after the release.

For the two fingers, take the values in the test. Finger 0 presses at (0, 0, -6), finger 1 at (1, 0, -6.5), and finger 0 ends at (0, 0, -7). Today that yields four lines, the last being "end (1.00 0.00 -6.50) (0.00 0.00 -7.00)", and the test stops. The new version expects the same four lines in three steps, then moves finger 1 to (1, 0, -7) and expects "drag (1.00 0.00 -6.50) (1.00 0.00 -7.00)", followed by the matching end. That confirms both that finger 1 uses the shared start and that finger 0's release does not clear it.

The sharing also has to work in the other direction. If finger 0 lifts and presses again while finger 1 is still down, the newest press should win for finger 1 too. A separate test lets finger 0 come back at (0.8, 0, -7.2) and expects finger 1's movement and release to be reported from that point. Without it, a handler that let only a newly added finger replace the start would go unnoticed.

A drag with more than one movement deserves a test as well. The new one presses at (0, 0, -6), moves to (0.8, 0, -7.2), holds for five frames, moves to (0, 0, -8) and then returns to the press point. Each movement must be reported once from the original press, and holding still must report nothing. The release then ends where the drag began. The shooter only fires for a drag that is long enough, so this pull of zero length must leave shotBalls empty.

The early press keeps its surprising but documented result: the movement and the release are reported from (0, 0, 0), since the press before StartGame is dropped. I check that press, movement and release each in their own step. Then I press again at (1, 0, -6.5) and expect an ordinary start and a drag measured from it, which shows that the dropped press has no lasting effect on the input.

The hand-driven test ends with the input switched off by OnBoardDestroyed, and a press at (5, 0, 5) leaves the start at (2, 0, -3). A game can bring another board, so I raise OnBoardCreated once more. The flag must become true, the old start must survive because only a press replaces it, and the same press must now store (5, 0, 5). I also check the flag after the first raise, so that the two creations are held to the same standard.

All points in the pointer tests are ones that the existing tests already use on the surface, apart from the early press, which is expected to be ignored anyway. That matters because a pointer over a widget keeps its last board point, and a new spot could run into that by accident. The positions are still compared through the two-decimal text, which absorbs the small error of going from world to screen and back. The hand-driven test can compare Vector3 values exactly, since no projection is involved there.

@@ -4,10 +4,13 @@
 #include "game/balls/Ball.h"
 #include "tests/support/BoardFixture.h"
 
+#include <utility>
+
 namespace Tests {
 namespace {
 
 using MainGame::Input::PlayerInputHandler;
+using Lines = std::vector<std::string>;
 
 /// The drag events as readable lines, positions rounded to hundredths.
 class DragRecorder {
@@ -44,7 +47,10 @@
         std::snprintf(buffer, sizeof buffer, "(%.2f %.2f %.2f)", Clean(p.x), Clean(p.y), Clean(p.z));
         return buffer;
     }
-    std::vector<std::string> lines;
+    /// The lines since the last call, which are then forgotten. Taken after each pointer event, they show
+    /// which of them raised what.
+    Lines Take() { return std::exchange(lines, {}); }
+    Lines lines;
 
 private:
     // Values that would round to zero become a plain 0, since printf would otherwise show -0.003
@@ -58,6 +64,20 @@
 class PlayerInputHandlerTest : public BoardFixture {
 protected:
     PlayerInputHandler& Input() { return *parts.board.input; }
+
+    // One pointer event and the frame that delivers it.
+    void PressAt(const Vector3& world, int pointer = 0) {
+        driver->PressWorld(world, pointer);
+        Frames(1);
+    }
+    void MoveTo(const Vector3& world, int pointer = 0) {
+        driver->MoveWorld(world, pointer);
+        Frames(1);
+    }
+    void ReleaseAt(const Vector3& world, int pointer = 0) {
+        driver->ReleaseWorld(world, pointer);
+        Frames(1);
+    }
 };
 
 TEST_F(PlayerInputHandlerTest, NothingIsPassedOnBeforeTheBoardExists) {
@@ -93,6 +113,26 @@
                            }));
 }
 
+TEST_F(PlayerInputHandlerTest, EachMovementIsReportedOnceFromThePress) {
+    LoadAndStart();
+    DragRecorder drags(Input());
+    PressAt({0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"start (0.00 0.00 -6.00)"}));
+    MoveTo({0.8f, 0.0f, -7.2f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.00 0.00 -6.00) (0.80 0.00 -7.20)"}));
+    // A pointer held still reports nothing.
+    Frames(5);
+    EXPECT_TRUE(drags.lines.empty());
+    MoveTo({0.0f, 0.0f, -8.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.00 0.00 -6.00) (0.00 0.00 -8.00)"}));
+    // Back to the press: the drag still ends with an event, but its pull is too short for a shot.
+    MoveTo({0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.00 0.00 -6.00) (0.00 0.00 -6.00)"}));
+    ReleaseAt({0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"end (0.00 0.00 -6.00) (0.00 0.00 -6.00)"}));
+    EXPECT_TRUE(recorder->shotBalls.empty());
+}
+
 TEST_F(PlayerInputHandlerTest, AReleaseAfterTheBoardIsDestroyedFiresNothingAndLeavesTheAidsShown) {
     // Two balls of ammunition: ShootWhenReady spends the first and the direct Shoot call below the
     // second, which brings on "out".
@@ -101,10 +141,10 @@
     ASSERT_TRUE(RunUntil([&] { return Shooter().IsShootable(); }, 3.0));
     DragRecorder drags(Input());
     // Hold a drag on the last ball while the shooter is made to run out by a shot of the test's own.
-    driver->PressWorld({0.0f, 0.0f, -6.0f});
-    Frames(1);
-    driver->MoveWorld({0.0f, 0.0f, -7.0f});
-    Frames(1);
+    PressAt({0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"start (0.00 0.00 -6.00)"}));
+    MoveTo({0.0f, 0.0f, -7.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.00 0.00 -6.00) (0.00 0.00 -7.00)"}));
     // Calling the shooter directly bypasses the pointer, so the drag held since the press is still
     // open afterwards.
     Shooter().Shoot(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, -8.0f));
@@ -116,51 +156,75 @@
     // Counted after the direct shot, so any difference later could come only from the release.
     const std::size_t shots = recorder->shotBalls.size();
 
-    driver->ReleaseWorld({0.0f, 0.0f, -7.0f});
-    Frames(1);
-    EXPECT_EQ(drags.lines.size(), 2u); // start and drag only
+    ReleaseAt({0.0f, 0.0f, -7.0f});
+    EXPECT_TRUE(drags.lines.empty()); // nothing since the drag
     EXPECT_EQ(recorder->shotBalls.size(), shots);
     EXPECT_TRUE(parts.board.arrow->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(parts.board.line->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(parts.board.circle->GetGameObject().ActiveInHierarchy());
+
+    // A new gesture is ignored too. It is not released, so it cannot click anything shown by now.
+    PressAt({0.8f, 0.0f, -7.2f});
+    MoveTo({0.0f, 0.0f, -8.0f});
+    EXPECT_TRUE(drags.lines.empty());
+    EXPECT_EQ(DragRecorder::Text(Input().StartPosition()), "(0.00 0.00 -6.00)");
 }
 
 TEST_F(PlayerInputHandlerTest, APressMadeBeforeTheBoardIsNotRecorded) {
     Load();
     DragRecorder drags(Input());
-    driver->PressWorld({1.0f, 0.0f, -6.0f});
-    Frames(1);
+    PressAt({1.0f, 0.0f, -6.0f});
+    EXPECT_TRUE(drags.lines.empty());
     parts.gameManager->StartGame();
-    driver->MoveWorld({1.0f, 0.0f, -7.0f});
-    Frames(1);
-    driver->ReleaseWorld({1.0f, 0.0f, -7.0f});
-    Frames(1);
     // Only a press stores the start position. The press came before StartGame and was dropped, yet
     // the move and release after it are still passed on, with the start at its initial zero. A
     // listener therefore cannot count on a start event before a drag or end event.
-    EXPECT_EQ(drags.lines, (std::vector<std::string>{"drag (0.00 0.00 0.00) (1.00 0.00 -7.00)",
-                                                     "end (0.00 0.00 0.00) (1.00 0.00 -7.00)"}));
+    MoveTo({1.0f, 0.0f, -7.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.00 0.00 0.00) (1.00 0.00 -7.00)"}));
+    ReleaseAt({1.0f, 0.0f, -7.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"end (0.00 0.00 0.00) (1.00 0.00 -7.00)"}));
+    // The next press is an ordinary one.
+    PressAt({1.0f, 0.0f, -6.5f});
+    EXPECT_EQ(drags.Take(), (Lines{"start (1.00 0.00 -6.50)"}));
+    MoveTo({1.0f, 0.0f, -7.0f});
+    EXPECT_EQ(drags.Take(), (Lines{"drag (1.00 0.00 -6.50) (1.00 0.00 -7.00)"}));
 }
 
 TEST_F(PlayerInputHandlerTest, ASecondFingerReplacesTheStartForBothFingers) {
     LoadAndStart();
     DragRecorder drags(Input());
-    driver->PressWorld({0.0f, 0.0f, -6.0f}, 0);
-    Frames(1);
-    driver->PressWorld({1.0f, 0.0f, -6.5f}, 1);
-    Frames(1);
+    PressAt({0.0f, 0.0f, -6.0f}, 0);
+    EXPECT_EQ(drags.Take(), (Lines{"start (0.00 0.00 -6.00)"}));
+    PressAt({1.0f, 0.0f, -6.5f}, 1);
+    EXPECT_EQ(drags.Take(), (Lines{"start (1.00 0.00 -6.50)"}));
     driver->MoveWorld({0.0f, 0.0f, -7.0f}, 0);
     driver->ReleaseWorld({0.0f, 0.0f, -7.0f}, 0);
     Frames(1);
     // There is one start position for all pointers. Finger 1 overwrites it with (1, 0, -6.5), so
     // the move of finger 0 to (0, 0, -7) is reported from there and not from its own press at (0,
     // 0, -6).
-    EXPECT_EQ(drags.lines, (std::vector<std::string>{
-                               "start (0.00 0.00 -6.00)",
-                               "start (1.00 0.00 -6.50)",
-                               "drag (1.00 0.00 -6.50) (0.00 0.00 -7.00)",
-                               "end (1.00 0.00 -6.50) (0.00 0.00 -7.00)",
-                           }));
+    EXPECT_EQ(drags.Take(), (Lines{"drag (1.00 0.00 -6.50) (0.00 0.00 -7.00)",
+                                   "end (1.00 0.00 -6.50) (0.00 0.00 -7.00)"}));
+    // The release of finger 0 leaves the start as it is for finger 1.
+    MoveTo({1.0f, 0.0f, -7.0f}, 1);
+    EXPECT_EQ(drags.Take(), (Lines{"drag (1.00 0.00 -6.50) (1.00 0.00 -7.00)"}));
+    ReleaseAt({1.0f, 0.0f, -7.0f}, 1);
+    EXPECT_EQ(drags.Take(), (Lines{"end (1.00 0.00 -6.50) (1.00 0.00 -7.00)"}));
+}
+
+TEST_F(PlayerInputHandlerTest, AFingerPressingAgainReplacesTheStartOfTheOneStillDown) {
+    LoadAndStart();
+    PressAt({0.0f, 0.0f, -6.0f}, 0);
+    PressAt({1.0f, 0.0f, -6.5f}, 1);
+    ReleaseAt({0.0f, 0.0f, -6.0f}, 0);
+    DragRecorder drags(Input());
+    PressAt({0.8f, 0.0f, -7.2f}, 0);
+    EXPECT_EQ(drags.Take(), (Lines{"start (0.80 0.00 -7.20)"}));
+    // Finger 1 has been down all along, yet its drag now counts from the newer press.
+    MoveTo({1.0f, 0.0f, -7.0f}, 1);
+    EXPECT_EQ(drags.Take(), (Lines{"drag (0.80 0.00 -7.20) (1.00 0.00 -7.00)"}));
+    ReleaseAt({1.0f, 0.0f, -7.0f}, 1);
+    EXPECT_EQ(drags.Take(), (Lines{"end (0.80 0.00 -7.20) (1.00 0.00 -7.00)"}));
 }
 
 TEST_F(PlayerInputHandlerTest, APressIsRecordedWithoutListeners) {
@@ -182,6 +246,7 @@
     // Raising the event is enough to make the handler accept presses; the same press that was
     // ignored above is now stored.
     board->OnBoardCreated.Raise();
+    EXPECT_TRUE(input->GameStartFlag());
     input->OnPointerDown(data);
     EXPECT_EQ(input->StartPosition(), Vector3(2.0f, 0.0f, -3.0f));
     board->OnBoardDestroyed.Raise();
@@ -190,6 +255,12 @@
     data.pointerCurrentRaycast.worldPosition = {5.0f, 0.0f, 5.0f};
     input->OnPointerDown(data);
     EXPECT_EQ(input->StartPosition(), Vector3(2.0f, 0.0f, -3.0f));
+    // The next board turns the input on again; the old start stays until a press replaces it.
+    board->OnBoardCreated.Raise();
+    EXPECT_TRUE(input->GameStartFlag());
+    EXPECT_EQ(input->StartPosition(), Vector3(2.0f, 0.0f, -3.0f));
+    input->OnPointerDown(data);
+    EXPECT_EQ(input->StartPosition(), Vector3(5.0f, 0.0f, 5.0f));
 }
 
 } // namespace
